The chip identification table keeps several rules that only its author knows. A mistyped ident code, a code repeated within a class, a class split in two, or a row with other strap pins compiles cleanly. The mistake then shows only on a board, as a chip that is unknown or wrongly named. Please have the build refuse a table whose rows cannot work together with the strap decoding, pointing to the offending row where the compiler can. What the table identifies today, and the order in which candidates are tried, must stay the same.

The table g_ChipIdentifyCfgTbl is plain const data, and the code around it trusts that data completely. BSP_IndentifyChipType walks the rows, skips those of another class, and asks BSP_JudgeChipType about each remaining one. The first row whose identCode equals the masked strap value wins, and its chipType goes into the cache. Nothing in that path can tell a correct row from a row that can never win.

The rules are real, but they are spread over the file. A code is compared only after the parity check and the mask, so it must be a value that some decoding can produce. A class number is an index into the array of cached types, so it must stay below kChipClasses. BSP_GetChipTypeGpioVal reads the pins of row 0 and lets them stand for the whole table, so the other rows must name the same pins. The existing comment says that every row reads the same pins, but it has no means of enforcing that.

The third row shows the cost of a slip. It has type 3 and code 0x09, and on a board decoded with kParityStraps the value 0x09 has two bits set, passes even parity and matches. Suppose somebody types 0x08 instead. That value has one bit set, so even parity rejects it, and it lies outside the 0x07 mask of k5830Straps. The present file still compiles, the row is dead, and a board strapped to 0x09 finds no match in that row.

I want the compiler to find this, because everything needed is known at compile time: the rows, the two StrapDecoding constants and the number of classes. A check at startup would be the obvious alternative. It would cost time on every process start and need a policy for a failing table, and it would still let a bad image be built. A unit test would be better than that, but the decodings are private to this file, so the test would have to restate them.

The table therefore becomes constexpr. A const array of structures cannot be read in a constant expression, while a constexpr one can. The type stays a const ChipIdentifyCfg array, and neither the layout nor the contents change. The exported header most likely declares the array as extern const, in which case the definition keeps its external linkage and other components read the same rows as before. That declaration is worth confirming.

The central piece is can_read, which answers whether a decoding can let a given ident code through. It applies the mask first and then the parity mode, with the same meaning that the header gives to BSP_PrivCheck: mode 0 is even, mode 1 is odd, and any other mode passes. For 0x08 it returns false for both decodings. For 0x01 it returns false for kParityStraps and true for k5830Straps, so the first row of the table is accepted, as it should be.

This repeats the parity rule, and I considered calling can_read at run time instead of BSP_PrivCheck to avoid that. I decided against it, because BSP_PrivCheck is a library function whose behaviour on failure I would rather not bypass in a change that promises identical results. A comment beside the mask in BSP_JudgeChipType says that the two must change together. The modes also get names, so the decoding constants no longer carry a bare 0 and 2.

Reachability alone is not enough. If 0x09 is mistyped as 0x04, the code is still readable through k5830Straps, so that rule is satisfied while four-strap boards lose a chip. For this reason I also require that a class which names any chip names every code that passes kParityStraps. A class consisting of its closing row alone is exempt. The price is that a future class must account for all eight even codes, which seems reasonable: leaving a strap value unnamed should be a deliberate decision.

The other rules follow from how the rows are used. An ident code may appear once per class, because the first match hides any later one. Within a class, a type and its text must belong together, because row_of returns the first row with the requested type, and a second text for that type would never be seen. The closing row must come last, and it alone may carry 0xFF as type and code. An ordinary row with type 0xFF would store the very value that the cache uses for "not yet".

With rows of a class proven to be adjacent, the lookups can rely on it. rows_of returns the range of a class, and both row_of and BSP_IndentifyChipType iterate over that range instead of filtering the whole table. The order within a class is the table order, exactly as before. The closing row is still judged last, so a failed identification touches the pins the same number of times. I leave that final read alone, since dropping it would change what the hardware sees.

A class without rows gives an empty range, since the first loop in rows_of runs to the end of the table and the second has nothing to do. row_of then returns nullptr, as it does today. The range holds indices and turns them into pointers only in begin and end. This keeps pointer comparisons out of the constant expressions, where some compilers and sanitizer settings are more restrictive.

For a useful error, each rule is a small predicate over a row index, and first_breaking returns the first index that fails, or kRowCount when none does. Each static_assert compares that result with kRowCount. A compiler that prints both sides of a failed comparison therefore shows the row. With 0x08 in the third row, the reachability rule yields index 2. The completeness rule fails as well, but it yields index 0, because it describes the class and not a single row.

Two assumptions outside the rows deserve the same treatment. The mask of a decoding must cover exactly the pins it counts, which holds for 3 pins with 0x07 and 4 pins with 0x0F. The code 0xFF must be unreadable under both decodings, otherwise a closing row could match a board. I also tie kStrapPins to the size of the strapPins array, because BSP_GetChipTypeGpioVal reads that many pins from row 0.

No new runtime test is needed for the rules, because a successful build is the test. The existing tests of BSP_IndentifyChipType, BSP_GetChipTypeStr and BSP_GetChipTypeGpioVal should pin down that results and pin accesses are unchanged. While working on this, I would try each rule once by hand with a wrong row, for example a duplicated code or a class split in two, and confirm that the intended assertion stops the compilation.

@@ -1,6 +1,9 @@
 // Chips: which clock generator, CPLD and voltage regulator this board is built with, as its
 // identification straps tell; the backplane EEPROM count of the frame; bytes of the 9555 I/O
 // expander and of other chips reached through the object framework.
+//
+// The identification table is checked while this file compiles: a row that no board can match,
+// or that another row hides, stops the build (see "identification table checks").
 #include <glib.h>
 
 #include <array>
@@ -8,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "bmc_bsp.h"
 #include "core/boards.h"
@@ -35,6 +40,8 @@
 constexpr uint8_t kClockClass = 1;
 constexpr uint8_t kCpldClass = 2;
 constexpr uint8_t kVrdClass = 3;
+// Type and ident code of the row that closes each class. That row only carries the text of a
+// chip that was not identified: no strap value equals its code.
 constexpr uint8_t kNotIdentified = 0xFF;
 constexpr uint8_t kNeverMatches = 0xFF;
 
@@ -43,7 +50,10 @@
 // Every row reads the same four strap pins, bit 0 first.
 #define BSP_STRAPS {129, 130, 131, 132}
 
-const ChipIdentifyCfg g_ChipIdentifyCfgTbl[BSP_CHIP_IDENTIFY_CFG_NUM] = {
+// The rows of a class stand together and end with its closing row. Within a class an ident code
+// appears once, and rows of one type share one text. The table is constexpr so that the checks
+// further down can hold it to these rules.
+constexpr ChipIdentifyCfg g_ChipIdentifyCfgTbl[BSP_CHIP_IDENTIFY_CFG_NUM] = {
     {kClockClass, 4, 0x01, BSP_STRAPS, "Au5310"},
     {kClockClass, 1, 0x02, BSP_STRAPS, "Si5345"},
     {kClockClass, 3, 0x09, BSP_STRAPS, "Si5332"},
@@ -73,8 +83,10 @@
 
 // ------------------------------------------------------------------- strap identification
 
+// Class numbers run from 0 and index the cache of identified types.
 constexpr uint8_t kChipClasses = 6;
 constexpr uint8_t kStrapPins = 4;
+static_assert(sizeof(ChipIdentifyCfg::strapPins) == kStrapPins, "a row names every strap pin");
 constexpr int kPinReadAttempts = 3;
 
 // How a board's straps are decoded: how many pins count, which parity they must have (a
@@ -84,9 +96,35 @@
     uint8_t parity_mode;
     uint8_t mask;
 };
+// The modes of BSP_PrivCheck; every mode but the first two passes any value.
+constexpr uint8_t kEvenParity = 0;
+constexpr uint8_t kOddParity = 1;
+constexpr uint8_t kNoParity = 2;
+
 // A 5830 board wires only three strap bits and no parity bit: its mode checks nothing.
-constexpr StrapDecoding k5830Straps = {3, 2, 0x07};
-constexpr StrapDecoding kParityStraps = {4, 0, 0x0F};
+constexpr StrapDecoding k5830Straps = {3, kNoParity, 0x07};
+constexpr StrapDecoding kParityStraps = {4, kEvenParity, 0x0F};
+
+// Whether the mask of `d` covers exactly the pins that `d` reads.
+constexpr bool mask_fits_pins(const StrapDecoding &d)
+{
+    return d.pins <= kStrapPins && d.mask == (1u << d.pins) - 1u;
+}
+static_assert(mask_fits_pins(k5830Straps) && mask_fits_pins(kParityStraps), "a mask covers the pins read");
+
+// Whether a board decoded by `d` can come to compare equal with the ident code `code`: the code
+// lies within the mask and has the parity that BSP_PrivCheck asks for.
+constexpr bool can_read(const StrapDecoding &d, uint8_t code)
+{
+    if ((code & d.mask) != code) return false;
+    unsigned ones = 0;
+    for (unsigned bits = code; bits != 0; bits >>= 1) ones += bits & 1u;
+    if (d.parity_mode == kEvenParity) return ones % 2 == 0;
+    if (d.parity_mode == kOddParity) return ones % 2 == 1;
+    return true;
+}
+static_assert(!can_read(k5830Straps, kNeverMatches) && !can_read(kParityStraps, kNeverMatches),
+              "no strap value equals the code of a closing row");
 
 // The identified type of each class, for the life of the process (0xFF: not yet). A failed
 // identification leaves 0xFF, so the next call reads the straps again.
@@ -119,14 +157,130 @@
     return r;
 }
 
-// The first row of class `chip_class` with type `type`; nullptr for a class without rows.
+constexpr size_t kRowCount = std::size(g_ChipIdentifyCfgTbl);
+
+// The rows of one class, from index `first` up to but not including `last`, in table order.
+struct ClassRows {
+    size_t first;
+    size_t last;
+    const ChipIdentifyCfg *begin() const { return g_ChipIdentifyCfgTbl + first; }
+    const ChipIdentifyCfg *end() const { return g_ChipIdentifyCfgTbl + last; }
+};
+
+// The rows of class `chip_class`; an empty range for a class without rows. The checks below keep
+// the rows of a class together, so the range misses none.
+constexpr ClassRows rows_of(uint8_t chip_class)
+{
+    size_t first = 0;
+    while (first < kRowCount && g_ChipIdentifyCfgTbl[first].chipClass != chip_class) ++first;
+    size_t last = first;
+    while (last < kRowCount && g_ChipIdentifyCfgTbl[last].chipClass == chip_class) ++last;
+    return {first, last};
+}
+
+// The first row of class `chip_class` with type `type`; nullptr when the class has no such row.
 const ChipIdentifyCfg *row_of(uint8_t chip_class, uint8_t type)
 {
-    for (const ChipIdentifyCfg &row : g_ChipIdentifyCfgTbl) {
-        if (row.chipClass == chip_class && row.chipType == type) return &row;
+    for (const ChipIdentifyCfg &row : rows_of(chip_class)) {
+        if (row.chipType == type) return &row;
     }
     return nullptr;
 }
+
+// ---------------------------------------------------------------- identification table checks
+
+// Each rule below answers for the row of index i. All of this runs in the compiler only.
+
+// The index of the first row that breaks `rule`, or kRowCount when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr size_t first_breaking(Rule rule)
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kRowCount;
+}
+
+// Whether one of `rows` carries the ident code `code`.
+constexpr bool names_code(const ClassRows &rows, uint8_t code)
+{
+    for (size_t j = rows.first; j < rows.last; ++j) {
+        if (g_ChipIdentifyCfgTbl[j].identCode == code) return true;
+    }
+    return false;
+}
+
+constexpr bool class_is_known(size_t i) { return g_ChipIdentifyCfgTbl[i].chipClass < kChipClasses; }
+
+constexpr bool stands_with_its_class(size_t i)
+{
+    const ClassRows rows = rows_of(g_ChipIdentifyCfgTbl[i].chipClass);
+    return rows.first <= i && i < rows.last;
+}
+
+// The last row of a class, and no other, has the type and the code of a closing row.
+constexpr bool closes_only_at_the_end(size_t i)
+{
+    const ChipIdentifyCfg &row = g_ChipIdentifyCfgTbl[i];
+    const bool is_last = i + 1 == rows_of(row.chipClass).last;
+    return (row.chipType == kNotIdentified) == is_last && (row.identCode == kNeverMatches) == is_last;
+}
+
+// Some kind of board can match the row; closing rows are meant never to match.
+constexpr bool code_is_readable(size_t i)
+{
+    const uint8_t code = g_ChipIdentifyCfgTbl[i].identCode;
+    return code == kNeverMatches || can_read(k5830Straps, code) || can_read(kParityStraps, code);
+}
+
+// The first match wins, so a repeated code would hide the later row.
+constexpr bool code_is_new_in_class(size_t i)
+{
+    const ChipIdentifyCfg &row = g_ChipIdentifyCfgTbl[i];
+    return !names_code({rows_of(row.chipClass).first, i}, row.identCode);
+}
+
+// A class that names any chip names one for each value a board with parity straps can read. This
+// finds a mistyped code that only a 5830 board could still match.
+constexpr bool class_has_no_gap(size_t i)
+{
+    const ClassRows rows = rows_of(g_ChipIdentifyCfgTbl[i].chipClass);
+    if (rows.last - rows.first == 1) return true;  // the closing row alone
+    for (uint8_t code = 0; code <= kParityStraps.mask; ++code) {
+        if (can_read(kParityStraps, code) && !names_code(rows, code)) return false;
+    }
+    return true;
+}
+
+// Within a class, equal types have equal texts and different types different ones.
+constexpr bool type_and_text_agree(size_t i)
+{
+    const ChipIdentifyCfg &row = g_ChipIdentifyCfgTbl[i];
+    for (size_t j = rows_of(row.chipClass).first; j < i; ++j) {
+        const ChipIdentifyCfg &other = g_ChipIdentifyCfgTbl[j];
+        const bool same_text = std::string_view(other.desc) == std::string_view(row.desc);
+        if ((other.chipType == row.chipType) != same_text) return false;
+    }
+    return true;
+}
+
+constexpr bool has_the_common_pins(size_t i)
+{
+    for (size_t k = 0; k < kStrapPins; ++k) {
+        if (g_ChipIdentifyCfgTbl[i].strapPins[k] != g_ChipIdentifyCfgTbl[0].strapPins[k]) return false;
+    }
+    return true;
+}
+
+static_assert(first_breaking(class_is_known) == kRowCount, "a row has a class beyond kChipClasses");
+static_assert(first_breaking(stands_with_its_class) == kRowCount, "a row stands apart from its class");
+static_assert(first_breaking(closes_only_at_the_end) == kRowCount, "a class must end with its one closing row");
+static_assert(first_breaking(code_is_readable) == kRowCount, "no board can read the ident code of a row");
+static_assert(first_breaking(code_is_new_in_class) == kRowCount, "a row repeats an ident code of its class");
+static_assert(first_breaking(class_has_no_gap) == kRowCount, "a class leaves out a code that passes parity");
+static_assert(first_breaking(type_and_text_agree) == kRowCount, "type and text of a row contradict another row");
+static_assert(first_breaking(has_the_common_pins) == kRowCount, "a row names other strap pins than row 0");
 
 // ------------------------------------------------------------------------ chips by framework
 
@@ -181,6 +335,8 @@
         BSP_LOG(kLogError, "BSP:check the gpio(0x%x) fail", r.value);
         return 0;
     }
+    // can_read() repeats the parity check above and this mask for the table checks: the two
+    // change together.
     const auto masked = static_cast<uint8_t>(r.value & d.mask);
     if (masked != identCode) return 0;
     // The pins are printed highest first; a 5830 board's third pin stands in for the fourth.
@@ -202,8 +358,8 @@
         return 1;
     }
     // Each candidate row reads the straps afresh: a pin that settles late still counts.
-    for (const ChipIdentifyCfg &row : g_ChipIdentifyCfgTbl) {
-        if (row.chipClass != chipClass || BSP_JudgeChipType(row.identCode, row.strapPins) == 0) continue;
+    for (const ChipIdentifyCfg &row : rows_of(chipClass)) {
+        if (BSP_JudgeChipType(row.identCode, row.strapPins) == 0) continue;
         *chipType = row.chipType;
         cached.store(row.chipType, std::memory_order_relaxed);
         return 1;
@@ -235,6 +391,7 @@
         BSP_LOG(kLogError, "BSP: Input ChipGpioVal pointer is null");
         return kErrS;
     }
+    // Row 0 stands for every row: the table checks hold the others to the same pins.
     const StrapRead r = read_straps(g_ChipIdentifyCfgTbl[0].strapPins, kStrapPins);
     if (!r.ok) {
         BSP_LOG(kLogError, "BSP:read the chip type gpio(%d) fail. GpioVal is 0x%x", r.bad_pin, r.value);
